When `generate` runs with `--ifc` over a project file from an earlier run and the IFC model then cannot be written, the user loses the earlier project file: it has already been replaced, and the replacement is deleted. A failed run should leave the earlier project file with its old contents, and still leave no project file where there was none. If the old contents cannot be safeguarded, the run should fail before it writes anything. If they cannot be put back, the message should say where they are. Successful runs should leave no extra files and print what they print today.

With a non-empty `ifcPath`, `Generate` writes the project file first and the IFC model second, each through `WriteFileAtomically`. If the second write fails, it removes `path`. That is meant to keep a failed run from leaving half of a pair, and it works when `path` did not exist before. When it did exist, the first write has already replaced its contents, so the removal deletes the only file left under that name.

Suppose `t.json` holds a tower from an earlier run and `models` is an existing directory, and the user passes `models` as the `--ifc` path by mistake. `FolderOf` looks only at the parent folder, so this passes. The tower is generated and `t.json` is replaced. The rename of the IFC text onto a directory then fails, and `t.json` is removed. The exit code is `ExitBadInput` and the old tower is gone. With the new behaviour the exit code and the write's own message are the same, but `t.json` holds its old bytes again.

An extra check that `ifcPath` is not a directory would catch this example but not the cause. A full disk or a folder without write permission fails in the same place, and those failures only show up while writing. Writing the IFC model first doesn't help either, because it only moves the loss to an earlier IFC file when the project write fails. With the present order only the project file needs protection: the header describes `WriteFileAtomically` as writing a temporary file and renaming it, so a failed IFC write should leave an earlier IFC file untouched.

I therefore keep a copy of the earlier project file while the pair is being written. Moving the file aside would be cheaper, but then `path` would be missing for a while even in successful runs, and a failed project write would also need a restore. With a copy, `path` stays in place until the new text replaces it, and a failed project write only requires dropping the copy. The cost is one extra file copy, made only when `ifcPath` is given and a regular file is already there. Without `--ifc` there is one atomic write and nothing to protect.

The copy needs a name that harms nothing else. `KeepEarlier` starts from `path` plus `.earlier` and adds a number while that name is taken, so it does not overwrite a file of the user's. It also skips a name that `SameFile` says is `ifcPath`, since the IFC text would otherwise land on the copy. For example, with `t.json` present and `--ifc t.json.earlier`, the copy goes to `t.json.earlier2`. If `path` is a directory, no copy is made and the project write fails on its own, as it does now.

If the copy itself fails, the run should stop there, because going on would bring back the loss I want to prevent. At that point neither output has been touched, so I remove any partial copy and report the reason with the usual `generate: ` prefix. This is a new way for the command to fail, but it needs an earlier file that cannot be copied. It comes after generation, because the copy is only worth making once there is something to write.

The restore can fail too. `TakeBack` removes the new project file, as the present code does, and then renames the copy to `path`. If the rename fails, deleting the copy would be the worst outcome, so I clear the caller's name for it first, which keeps the later cleanup away from it. The message then gets an addition saying where the earlier file is now. When there was no earlier file, `TakeBack` only removes `path` and returns the original failure, which is today's result.

The header says that a failed run leaves neither file. I read that as neither of the files this run makes, and that still holds. Bad options already stop the run before it touches anything at `path`, so an earlier file survives those failures today. It is worth checking that no existing test reuses a project path that is already present and expects it to be gone after a failed IFC write.

A test should write known bytes to the project path, pass an existing directory as `ifcPath`, and expect `ExitBadInput`, the same bytes at the project path and no `.earlier` file. The same call with no earlier file should leave no project file. A successful run over an earlier file should leave only the two outputs, and an earlier `t.json.earlier` belonging to the user should come through unchanged.

@@ -2,6 +2,8 @@
 #include "GenerateCommand.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Project/StateDump.hpp"
 #include "RunCommand.hpp"
@@ -34,12 +36,52 @@
     return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
 }
 
+// Copies the file already at `path`, if there is one, to a free name beside it that is not
+// `ifcPath` either, and gives that name in `copy`; `copy` stays as it is when `path` is no regular
+// file. `path` itself is not touched, so a failure here changes nothing.
+Status KeepEarlier(const std::string& path, const std::string& ifcPath, std::string& copy)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return Status::Ok();
+    std::string name = path + ".earlier";
+    for (int n = 2; fs::exists(fs::symlink_status(name, error)) || SameFile(name, ifcPath); ++n)
+        name = path + ".earlier" + std::to_string(n);
+    fs::copy_file(path, name, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(name, error);
+        return Status::IoFailure(path + ": cannot keep a copy of the earlier file: " + reason);
+    }
+    copy = name;
+    return Status::Ok();
+}
+
+// Takes back the project file written to `path` and puts the earlier one, kept as `copy`, in its
+// place again; `copy` is empty afterwards. Answers `failure`, the reason for taking it back; when
+// the earlier file cannot return to `path`, the message also says where it is.
+Status TakeBack(const std::string& path, std::string& copy, const Status& failure)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove(path, error);
+    if (copy.empty())
+        return failure;
+    const std::string name = std::exchange(copy, std::string());
+    fs::rename(name, path, error);
+    if (error)
+        return Status::IoFailure(failure.Message() + "; the earlier project file is now " + name);
+    return failure;
+}
+
 } // namespace
 
 int Generate(const TowerOptions& options, const std::string& path, const std::string& ifcPath, std::ostream& out,
              std::ostream& err)
 {
     std::string text, ifc;
+    std::string earlier; // the copy of the project file this run replaces; empty: none
     TowerCounts counts;
     TowerModel model;
     // Every check on the paths runs before the tower is generated, so bad options cost no
@@ -52,16 +94,22 @@
     }
     if (status)
         status = GenerateTower(options, text, counts, ifcPath.empty() ? nullptr : &model).Prefixed("generate: ");
-    if (status && !ifcPath.empty())
+    if (status && !ifcPath.empty()) {
         ifc = TowerIfcText(model, std::filesystem::path(ifcPath).filename().string());
+        // One atomic write needs no copy; with two, the second can fail after the first replaced
+        // the project file.
+        status = KeepEarlier(path, ifcPath, earlier).Prefixed("generate: ");
+    }
     if (status)
         status = WriteFileAtomically(path, text).Prefixed("generate: ");
     if (status && !ifcPath.empty()) {
         status = WriteFileAtomically(ifcPath, ifc).Prefixed("generate: ");
-        if (!status) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
+        if (!status)
+            status = TakeBack(path, earlier, status);
+    }
+    if (!earlier.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
     }
     // Every failure, including a failed write, gives the bad-input exit code.
     if (!status) {
